XServer::keys has no way to say how often a key is pressed, so a test that walks down a menu has to spell out the same name again and again, as in "Down", "Down", "Return". Let an entry carry a count, written "Down*2", with the same effect as listing that key twice. Entries without a count must keep working as they do. This makes longer walks readable and lets a test compute the count.

Today keys goes through its list and hands every entry unchanged to xdotool as the argument of "key". The only way to press a key several times in one call of keys is therefore to repeat its name in the list. The client seat already does this to reach the second item of a menu, with "Down", "Down", "Return". Two presses are bearable, but with six or seven a reader has to count list entries, and a count known only at run time needs a loop around the call.

I want the count inside the entry, because the signature takes a QStringList and callers should go on compiling as they are. A star followed by digits at the end is a safe notation: X key names are words such as "Down" or "asterisk", and xdotool joins modifiers with "+", so a literal "*" should not occur in an entry that works today. A chord can carry a count as well, so "ctrl+Tab*3" is the chord pressed three times. A small file-local function can split the entry, using QRegularExpression, which is already included.

For the presses themselves I keep one xdotool call per press instead of passing the name several times to a single call. "Down*2" then does exactly what "Down", "Down" does, including the gap that starting a new process leaves between presses. A single call would send the presses closer together, and a menu under test could probably react differently to that. The cost is one process per press, which is what a written-out list costs already.

With {"Down*2", "Return"}, the present loop makes two calls, and the first asks xdotool for a key named "Down*2", which it should not recognise, so the selection does not move before Return. With the count understood, there are three calls: Down, Down, Return. With {"Return"} there is one call with "Return" both before and after. A count of zero, as in "Down*0", presses nothing, which suits a computed count when the wanted item is already selected.

I limit the count to three digits, so that toInt cannot overflow and a slip of the keyboard cannot ask for thousands of processes. An entry with a longer count, or with a star but no name or no digits, does not match and goes to xdotool whole, just as it does now. A test should pin down that "Down*2" followed by "Return" picks the same menu item as the written-out list, that "Down*0" leaves the selection alone, and that a plain name is still pressed once. Some callers pass a key held in a variable; those are probably plain names too, but that is worth a quick check.

@@ -13,6 +13,26 @@
 #include <QThread>
 
 #include "support/child.h"
+
+namespace {
+
+// One entry of XServer::keys: the key as xdotool names it, and how many times it is pressed.
+struct KeyPresses {
+  QString key;
+  int count;
+};
+
+// "Down*3" is Down three times, "ctrl+Tab*2" the chord twice, "Down*0" no press at all. Any other
+// entry is one press of the key it names; no X key name has a "*" in it (that key is "asterisk").
+// The count has at most three digits: a longer one is left in the name, which xdotool refuses.
+KeyPresses key_presses(const QString& entry) {
+  static const QRegularExpression counted(QStringLiteral("^(.+)\\*(\\d{1,3})$"));
+  const auto m = counted.match(entry);
+  if (!m.hasMatch()) return {entry, 1};
+  return {m.captured(1), m.captured(2).toInt()};
+}
+
+}  // namespace
 
 XServer::XServer(const QString& screen) {
   end_with_parent(server_);
@@ -63,7 +83,11 @@
 }
 
 void XServer::keys(const QStringList& names) const {
-  for (const QString& k : names) xdotool({"key", k});
+  for (const QString& entry : names) {
+    const KeyPresses presses = key_presses(entry);
+    // One xdotool for each press, so that "Down*2" is the same as "Down", "Down" in its timing too.
+    for (int pressed = 0; pressed < presses.count; ++pressed) xdotool({"key", presses.key});
+  }
 }
 
 QList<QRect> XServer::children(const QString& window) const {
